When a show-wide content test fails, its message rarely says where to look. The feature counts report a bare number without the scenes, materials or meshes behind it. The image check stops at the first image that fails to load and does not say which materials ask for it. The generator comparison stops at the first mismatch in file names and does not say where two differing files diverge. Make these failures name the places involved and report every bad image and unmatched file in one run. What passes or fails today must stay the same.

The tests here judge the show as a whole, so a failure usually means that some scene, material or generated file has changed. The person reading the failure needs to know which one. At present the census discards that information while it collects it, and two of the tests stop before they have reported everything they could find out.

The cause of the first problem is the shape of `Census`. Its four feature fields are plain `int` counters, and `TakeCensus` adds a boolean to them for each material, node or scene. Once the loop moves on, nothing records which scene contributed. The `images` set has the same limitation: it keeps the lower-cased map name but not the material that refers to it.

Take the additive materials as an example. Suppose only two materials in the show have a non-zero `transparency`, one in `gl.3ds` and one in `tor.3ds`. Today `additiveMaterials` is 2, the check against 3 fails, and the message gives the numbers and the words "transparent (additive) materials". The reader then has to open each scene to find the two that still qualify. With the new lines the same failure also lists both entries, each as the scene file, a slash and the material name.

I therefore replace each counter with a vector of strings that has one entry wherever the counter went up by one. The size of the vector then equals the old count, and the thresholds of 1, 3, 3 and 3 keep their meaning. I choose vectors over sets for these fields on purpose. Two materials with the same name in one scene count as two today, and a set would merge them and quietly lower the count. The same applies to two drawn nodes that share a name.

For `images` the opposite holds. An image shared by several scenes has to count once, so the lower-cased name must stay a unique key. A map from that name to the set of its users keeps this property, and its `size()` is still the number of distinct images, so a bound on the number of images sees the same value as before. The users can be a set because they only serve the message. A material that uses one image as both texture and reflection map then appears once in the list.

An alternative is to leave the counters alone and print a line for every scene while the census is taken. That would produce output on every passing run, and it would separate the detail from the assertion that needs it, because the census is taken before the tests run. Keeping the names in the census lets each assertion print them when it fails and stay silent otherwise.

The lists need one small formatting helper, which I call `List`. It accepts either a vector or a set of strings, joins the entries with commas, and returns "none" when there are no entries. That last case matters for `meshesWithoutTexels`, whose threshold is 1: the check fails only when the list is empty, and a message that ends after a colon would look like a mistake in the test.

In the image test, `ASSERT_NE` on the loaded surface returns from the test body at the first failure. If two images are missing, the second shows up only after the first has been repaired. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing image, the format checks never dereference a null surface, and the remaining images are still examined. A scoped trace at the top of the loop body adds the image name and its users to every failure in that iteration, including those on pixel size and channel order, without repeating the list in each message.

The generator test has a similar problem with the names of the files. It first asserts equal sizes, so when the two runs write different numbers of files it reports two numbers and stops. When the sizes match but the names do not, it stops at the first name missing from the second run. Suppose the first run writes `a` and `b` and the second writes `a` and `c`. Today the sizes are both 2, the loop compares `a`, and the test ends with `b` "only in the first run". The file `c` is never mentioned.

The new lines collect the names found only in the first run and the names found only in the second, and expect both lists to be empty. Two sets with no element outside the other are equal, so this is at least as strict as the size check combined with the lookup, and it replaces both without loosening anything. In the example above, one run of the test reports `b` for the first run and `c` for the second. Because these expectations are nonfatal, the files that both runs did write are still compared, and the check that each planned scene was written still runs.

For files whose contents differ, the present message says only that the file differs between runs. I add `FirstDifference`, which walks both strings while their bytes agree and reports the offset where it stops, along with both sizes. For contents `abcdef` and `abXdefg` it gives byte 2 and sizes 6 and 7. An early offset may suggest a header field, while a late one points more towards the data itself. If one file is a prefix of the other, such as `abc` and `abcd`, the walk stops at 3, the length of the shorter one, and the sizes explain why.

I keep the comparison itself as `EXPECT_TRUE(a == b)` and do not switch to `EXPECT_EQ` on the two strings. The files are read in binary mode and may be large, and `EXPECT_EQ` would print both contents into the failure. The offset and sizes are short and can be taken straight to a hex viewer. Each file is now read into a named string first, so the message can use the bytes that were compared without reading the file again.

Two comments need to follow the code. The one above `TakeCensus` says that image names go into a set, which is no longer accurate once they are map keys. The one in the generator test argues from equal sizes, and that argument gives way to the two lists. No new include is strictly needed: `<map>` and `<set>` serve other containers in these tests, and `showdata.h` already includes `<vector>` and `<string>`.

These are tests themselves, so what has to be pinned down is that their verdicts do not move. The conditions that add an entry are the ones that raised a counter, and the thresholds are the same numbers. A show that passes today passes afterwards, with no extra output. To check the messages by hand, it is enough to raise one threshold temporarily and to point `CONTENT_DATA_DIR_AGAIN` at a copy of the data in which one file is renamed and another has a byte altered.

@@ -31,18 +31,31 @@
     return s;
 }
 
-// What every scene contributes to the show-wide counts.
+// The names, separated by commas, for a failure message; "none" when there are none.
+template <typename Names>
+std::string List(const Names &names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What every scene contributes to the show-wide counts, kept by name so that a failing test can
+// say where each contribution comes from. Materials and nodes are named "scene file/name".
 struct Census {
-    std::set<std::string> images;  // lower-cased names of texture and reflection maps
-    int scenesWithDummyParents = 0;
-    int meshesWithoutTexels = 0;  // drawn ones
-    int reflectiveMaterials = 0;
-    int additiveMaterials = 0;
+    // Lower-cased names of texture and reflection maps, each with the materials that use it.
+    std::map<std::string, std::set<std::string>> images;
+    // Vectors, not sets: two materials or nodes of the same name count as two.
+    std::vector<std::string> scenesWithDummyParents;
+    std::vector<std::string> meshesWithoutTexels;  // nodes that draw them
+    std::vector<std::string> reflectiveMaterials;
+    std::vector<std::string> additiveMaterials;
 };
 
 // Loads every show scene in turn; a scene that fails its check or load records a nonfatal failure
-// and is skipped, so the counts cover only loadable scenes. Image names go into a set, so an image
-// shared by several scenes counts once, while reflective and additive materials are counted per
+// and is skipped, so the census covers only loadable scenes. Images are keyed by name, so an image
+// shared by several scenes counts once, while reflective and additive materials are listed per
 // material per scene.
 Census TakeCensus()
 {
@@ -52,11 +65,15 @@
         SceneFile file = LoadScene(slot.file, &why);
         EXPECT_TRUE(file) << why;
         if (!file) continue;
+        const std::string scene = slot.file;
         for (Lib3dsMaterial *m = file->materials; m; m = m->next) {
-            if (m->texture1_map.name[0]) c.images.insert(Lower(m->texture1_map.name));
-            if (m->reflection_map.name[0]) c.images.insert(Lower(m->reflection_map.name));
-            c.reflectiveMaterials += m->reflection_map.name[0] != '\0';
-            c.additiveMaterials += m->transparency != 0;
+            const std::string material = scene + "/" + m->name;
+            if (m->texture1_map.name[0]) c.images[Lower(m->texture1_map.name)].insert(material);
+            if (m->reflection_map.name[0]) {
+                c.images[Lower(m->reflection_map.name)].insert(material);
+                c.reflectiveMaterials.push_back(material);
+            }
+            if (m->transparency != 0) c.additiveMaterials.push_back(material);
         }
         bool dummyParent = false;
         ForEachNode(file.get(), [&](Lib3dsNode *n) {
@@ -64,11 +81,13 @@
             // however many such nodes it holds.
             dummyParent |= std::string(n->name) == "$$$DUMMY" && n->childs != nullptr;
         });
-        c.scenesWithDummyParents += dummyParent;
+        if (dummyParent) c.scenesWithDummyParents.push_back(scene);
         // DrawnNodes returns only nodes that have a mesh of their name, so the lookup below is not
         // null.
-        for (Lib3dsNode *n : DrawnNodes(file.get()))
-            c.meshesWithoutTexels += lib3ds_file_mesh_by_name(file.get(), n->name)->texels == 0;
+        for (Lib3dsNode *n : DrawnNodes(file.get())) {
+            if (lib3ds_file_mesh_by_name(file.get(), n->name)->texels == 0)
+                c.meshesWithoutTexels.push_back(scene + "/" + n->name);
+        }
     }
     return c;
 }
@@ -98,10 +117,13 @@
 {
     // Asserted first so that an empty census fails instead of passing with nothing to check.
     ASSERT_FALSE(census_->images.empty());
-    for (const std::string &name : census_->images) {
+    for (const auto &[name, users] : census_->images) {
+        SCOPED_TRACE(name + " used by " + List(users));
         const std::string path = DataDir() + "/" + name;
         SDL_Surface *image = IMG_Load(path.c_str());
-        ASSERT_NE(image, nullptr) << path << ": " << IMG_GetError();
+        // Nonfatal, so that one bad image does not hide the others.
+        EXPECT_NE(image, nullptr) << path << ": " << IMG_GetError();
+        if (!image) continue;
         EXPECT_EQ(image->format->BytesPerPixel, 3) << name;
         // Three bytes red, green, blue in memory, as the texture store uploads them.
         const Uint32 red = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000ffu : 0xff0000u;
@@ -118,11 +140,15 @@
 
 TEST_F(Show, ExercisesEveryFeatureOfTheRenderer)
 {
-    EXPECT_GE(census_->meshesWithoutTexels, 1) << "a drawn mesh without texture coordinates";
-    EXPECT_GE(census_->reflectiveMaterials, 3) << "sphere-mapped materials";
-    EXPECT_GE(census_->additiveMaterials, 3) << "transparent (additive) materials";
-    EXPECT_GE(census_->scenesWithDummyParents, 3)
-        << "scenes animating children through $$$DUMMY nodes";
+    EXPECT_GE(census_->meshesWithoutTexels.size(), 1u)
+        << "a drawn mesh without texture coordinates: " << List(census_->meshesWithoutTexels);
+    EXPECT_GE(census_->reflectiveMaterials.size(), 3u)
+        << "sphere-mapped materials: " << List(census_->reflectiveMaterials);
+    EXPECT_GE(census_->additiveMaterials.size(), 3u)
+        << "transparent (additive) materials: " << List(census_->additiveMaterials);
+    EXPECT_GE(census_->scenesWithDummyParents.size(), 3u)
+        << "scenes animating children through $$$DUMMY nodes: "
+        << List(census_->scenesWithDummyParents);
 }
 
 TEST_F(Show, MusicIsAnMp3ThatTheMixerLoads)
@@ -158,6 +184,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where the contents of two differing files part. When one is the start of the other, that is
+// the length of the shorter.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "first at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
 TEST_F(Show, TwoRunsOfTheGeneratorWriteTheSameBytes)
 {
     std::map<std::string, fs::path> first, second;
@@ -165,12 +201,22 @@
     for (const auto &e : fs::directory_iterator(DataDir())) first[e.path().filename()] = e.path();
     for (const auto &e : fs::directory_iterator(SecondDataDir()))
         second[e.path().filename()] = e.path();
-    // Equal sizes, together with every first-run name being found in the second run, mean both
-    // runs wrote the same set of names.
-    ASSERT_EQ(first.size(), second.size());
+    // No name found in one run only means both runs wrote the same set of names. Nonfatal, so that
+    // the files written by both are compared all the same.
+    std::vector<std::string> onlyFirst, onlySecond;
+    for (const auto &entry : first)
+        if (!second.count(entry.first)) onlyFirst.push_back(entry.first);
+    for (const auto &entry : second)
+        if (!first.count(entry.first)) onlySecond.push_back(entry.first);
+    EXPECT_TRUE(onlyFirst.empty()) << "only in the first run: " << List(onlyFirst);
+    EXPECT_TRUE(onlySecond.empty()) << "only in the second run: " << List(onlySecond);
     for (const auto &[name, path] : first) {
-        ASSERT_TRUE(second.count(name)) << name << " only in the first run";
-        EXPECT_TRUE(Slurp(path) == Slurp(second[name])) << name << " differs between runs";
+        const auto again = second.find(name);
+        if (again == second.end()) continue;  // reported above
+        const std::string a = Slurp(path);
+        const std::string b = Slurp(again->second);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(a == b) << name << " differs between runs, " << FirstDifference(a, b);
     }
     // Every scene in the show plan must also be among the files the first run wrote.
     for (const SceneSlot &slot : ShowScenes())
